Number texts go wrong in both directions. A floating-point 100000 is shown as "1e+05" and 0.0001 as "1e-04", because the formatter takes whichever notation is shorter; people reading amounts expect plain digits. Ordinary magnitudes should be written without an exponent, while extremely large or small ones may keep it, and the text must still read back as the same number. The parsers, for their part, accept text that is no number: "+-5" gives -5, and "1.234.5e3" gives 12345000. Both should be refused, and correctly written numbers should read as they do today.

I start with format_number, because its fault is the one people meet on screen. It calls std::to_chars with only the buffer and the value. That overload guarantees digits that read back as the same double, but it also chooses between plain and exponent notation, taking the shorter text and preferring plain only on a tie.

For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. The same happens with 0.0001, where "1e-04" is one character shorter. Neighbouring values come out differently: 1500.0 gives "1500", because its exponent form is longer. Whether an amount is legible therefore depends on how many zeros it happens to end in.

This reaches further than one display. format_value is what the desktop shell and the script shell use for cell texts, and a field also passes the result of format_number to set_value. An awkward text can therefore end up as a field's content as well as on a screen.

The remedy is the to_chars overload that takes std::chars_format::fixed without a precision. It still writes the shortest digits that identify the double, but it always places them around a decimal point. I prefer it to snprintf with a chosen number of decimals, because that would either cut digits off or pad with zeros, and the promise that the text reads back as the same number would be lost.

Using fixed notation for every double would be a poor trade. A value such as 1e300 would need 301 digits, which do not fit the 64-byte buffer, so the function would fall through to std::to_string. I therefore ask for plain notation only when the absolute value is at least 1e-7 and below 1e21. Within those bounds the longest text is 26 characters: a minus, "0.", six zeros and seventeen significant digits. The buffer can stay as it is.

Outside the bounds the present call remains, so 1e21 still gives "1e+21" and 1e-8 still gives "1e-08". Zero, infinities and NaN also fail the bounds test and keep the text they have now, which spares them any special handling. Inside the bounds, a value that already comes out in plain notation does not change. The public comment on format_number gives 1500.0 and 1500.5 as its examples, and both keep their texts. It also speaks of the shortest text, which now has to be understood as the shortest digits.

On the parsing side there are two separate leaks. The first is the sign. std::from_chars refuses a leading plus but accepts a leading minus, so parse_number and parse_integer both step over a plus and hand over the rest. For "+-5" the rest is "-5", which from_chars reads happily, and both functions answer -5. Neither checks what follows the plus it has skipped.

The second leak is in drop_group_dots. It counts every character that is not a dot as part of a group, without asking whether it is a digit. In "1.234.5e3" the groups are "1", "234" and "5e3", whose lengths are one, three and three, so the grouping passes. The joined text is "12345e3", which from_chars reads as 12345000. Someone who types this has made a mistake, and turning it into twelve million is the worst possible answer.

For the sign I want one rule shared by both parsers, so a small helper drops the plus and returns an empty view when a minus follows it. Both parsers already treat empty text as no number, so the refusal needs no further branch. A doubled plus needs no case of its own: the helper removes one, and from_chars still refuses the other. With this in place "+5" remains 5, "-5" remains -5, and "+-5" gives nullopt from both functions.

The from_chars call and the comparison of its end pointer are also written out in both parsers. Since the sign step is becoming common to them, I put this step into a small template too. parse_integer then reduces to trimming, dropping the plus and reading the whole text. parse_number keeps its std::isfinite test, because from_chars accepts "inf" and "nan" for a double and those must still be refused.

For the groups, a digit test inside the existing loop would close the hole. However, that loop judges a group at each dot and then judges the last one again after the loop, so the rule is already spread over two places. I would rather cut the text at each dot and check each group once, for its length and for being all digits. The function keeps its name, its signature and its habit of leaving digits untouched when it returns false, so its calls stay the same. It no longer has to accept a plus, since that is gone before it runs.

One difference in the rewritten function deserves care. Today a text without any dot passes whatever its length, while the new loop would apply the limit of three digits to it. In the branch without a comma the call is made only when there is more than one dot, and the branch with a comma must likewise ask only when there is a dot to drop. I state that precondition in the comment, because a future caller could otherwise trip over it.

Exponents as such are not banned from input. "1e5" holds no dots and is still read as 100000, and texts that format_number writes for extreme values, such as "1e+21", must remain readable. What is refused is an exponent inside a thousands group. "1.725.000" still passes with groups "1", "725" and "000" and gives 1725000, and "-1.725.000" gives the negative of that. "1.72.500" is still refused, because its second group has two digits.

Tests should pin the formatter at its edges: 100000.0 gives "100000", 0.0001 gives "0.0001", 1e-7 gives "0.0000001", 1e20 gives a one followed by twenty zeros, and 1e21 keeps its exponent. Each finite text should go back through parse_number and yield the same double, negative values included. For the parsers, "+-5" should be refused by both functions, "+-1.234.567" and "1.234.5e3" by parse_number, and the well-formed neighbours should keep their values. A test elsewhere that expects an exponent for an ordinary amount would need a new expectation, though one is probably unlikely to exist.

@@ -2,7 +2,8 @@
  * Turns typed values into text and text back into values, and decides whether a packet cell suits
  * a field. The parsers trim their input, insist that the rest of it is used up and answer nullopt
  * otherwise, so "12abc" does not pass as 12. Finite numbers and dates written by the formatters
- * are in forms the parsers read too. The functions share no state.
+ * are in forms the parsers read too. Numbers come out in plain digits, with an exponent only for
+ * very large and very small magnitudes. The functions share no state.
  */
 #include "value_text.hpp"
 #include "objv/wire/text.hpp"
@@ -16,9 +17,17 @@
 
 // to_chars writes the shortest digits that read back as the same double, so 21.0 becomes "21" and
 // 0.1 stays "0.1". It adds no terminator, hence the string built from the range.
+// Left to itself it also takes the shorter of plain and exponent notation, "1e+05" for 100000.0,
+// so plain notation is asked for between the two bounds. Outside them, and for zero, infinities
+// and NaN, the choice stays with to_chars.
 std::string format_number(double v) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    constexpr double plain_from = 1e-7;
+    constexpr double plain_below = 1e21;
+    const double size = std::abs(v);
+    const bool plain = size >= plain_from && size < plain_below;
+    char buf[64]; // plain notation between the bounds takes 26 characters at most
+    auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc())
         return std::to_string(v);
     return std::string(buf, end);
@@ -49,36 +58,52 @@
 
 using wire::trim;
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// from_chars takes a leading minus but no plus, so a plus is dropped here. When a minus follows
+// it the result is empty, which the parsers refuse: from_chars alone would read "+-5" as -5.
+std::string_view drop_plus(std::string_view s) {
+    if (!s.starts_with('+'))
+        return s;
+    s.remove_prefix(1);
+    return s.starts_with('-') ? std::string_view() : s;
+}
+
+// Reads the whole of s as one number. from_chars stops at the first character it cannot use, so
+// the end is compared as well.
+template <typename T>
+std::optional<T> read_whole(std::string_view s) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+
 // Drops the thousands dots of a Brazilian integer part ("1.725" of "1.725,50"): the first group
-// holds one to three digits, every later one exactly three. False when the dots group nothing.
+// holds one to three digits, every later one exactly three. False when a group is anything else,
+// as in "1.72.500" or "1.234.5e3". Only for text with a dot in it.
 bool drop_group_dots(std::string& digits) {
     // The result is collected apart, so digits keeps its text when the grouping is refused.
     std::string out;
-    std::size_t group = 0;
-    bool first = true;
-    std::size_t begin = 0;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        out += digits[0];
-        begin = 1;
-    }
-    for (std::size_t i = begin; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c == '.') {
-            // Judges the group that ends at this dot. In "1.72.500" the second dot closes a group
-            // of two and the text is refused.
-            if (group == 0 || group > 3 || (!first && group != 3))
-                return false;
-            first = false;
-            group = 0;
-            continue;
-        }
-        out += c;
-        ++group;
-    }
-    // The last group has no dot after it and is judged here; without any dot, first is still true
-    // and any length passes.
-    if (!first && group != 3)
-        return false;
+    std::string_view rest = digits;
+    if (rest.starts_with('-')) {
+        out += '-';
+        rest.remove_prefix(1);
+    }
+    for (bool first = true;; first = false) {
+        const auto dot = rest.find('.');
+        const std::string_view group = rest.substr(0, dot);
+        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !all_digits(group))
+            return false;
+        out += group;
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
     digits = std::move(out);
     return true;
 }
@@ -88,7 +113,7 @@
 // "1.725,50" becomes "1725.50" and gives 1725.5; "1.725.000" gives 1725000, but "1.725" with its
 // single dot gives 1.725.
 std::optional<double> parse_number(std::string_view text) {
-    std::string s(trim(text));
+    std::string s(drop_plus(trim(text)));
     if (s.empty())
         return std::nullopt;
     // A comma is the decimal separator and dots before it group thousands; without a comma one
@@ -107,28 +132,16 @@
     } else if (dots > 1 && !drop_group_dots(s)) {
         return std::nullopt;
     }
-    const char* first = s.data();
-    if (*first == '+')
-        ++first; // from_chars refuses a leading plus
-    double v = 0;
-    auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so the end is compared as well. It
-    // also accepts "inf" and "nan", which isfinite keeps out.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    // from_chars also accepts "inf" and "nan", which isfinite keeps out.
+    const auto v = read_whole<double>(s);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
 
 // No separators are understood here: "1.725" and "7,0" are refused, as is a number beyond 64 bits.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return read_whole<std::int64_t>(drop_plus(trim(text)));
 }
 
 std::optional<wire::Date> parse_date(std::string_view text) {
